The benchmark of turning a whole puzzle only measures square pieces, with bitmap sides of 80, 200 and 400. All three are multiples of 8, so every row of the one-bit masks fills its bytes exactly, and a quarter turn never changes a bitmap's shape. Cut pieces need not be so regular, and a slowdown on uneven mask rows would go unnoticed. Please also measure quarter and half turns of a puzzle of oblong pieces, neither side a multiple of 8, at comparable pixel counts. The existing benchmarks must keep their names, sizes and workload.

The whole-puzzle benchmark takes one number, `side`, and everything follows from it. `MakePiece` sets `p.width = p.height = side`, creates a square image and a square one-bit mask, and derives one home size and one pair of extents for both axes. `BM_TurnAllPieces` then runs with 80, 200 and 400. So the only shape ever timed is a square, and the only mask widths are multiples of 8.

That matters because of how a one-bit `Bitmap` is stored: pixel x sits in bit x % 8 of byte x / 8, and each row is padded to whole bytes. At a width of 80 a row is exactly 10 bytes. A half turn sends pixel 0 to pixel 79, which is bit 7 of byte 9, so turning a row amounts to reversing the bytes and the bits within each. At a width of 87 a row takes 11 bytes with one padding bit, and pixel 0 goes to pixel 86, which is bit 6 of byte 10. Every bit then also has to shift by one place, some of them across a byte boundary. The turning code probably does different work for those two cases, and the present sizes reach only the first.

The square shape hides a second thing. A quarter turn of an 80 x 80 bitmap gives another 80 x 80 bitmap, whereas an 87 x 73 one becomes 73 x 87. A real puzzle's cells have separate `cellWidth` and `cellHeight`, and knobs enlarge the bitmaps further, so oblong pieces with arbitrary widths are a realistic load.

The simplest route would be to give `BM_TurnAllPieces` a second range argument and register pairs such as 80 and 80. I reject that because the library puts the arguments into the benchmark name, so every existing result would be renamed and comparisons against saved runs would break. Adding a side such as 87 to the existing list would avoid the renaming, but it would still measure only squares. Instead I move the timed loop into a shared `TurnPuzzle` that takes a width and a height. `BM_TurnAllPieces` calls it with `side` twice and keeps its registrations, and a new `BM_TurnOblongPieces` reads two range arguments.

For the sizes I want pixel counts close to the square ones, so that the two sets can be read side by side. 87 x 73 is 6351 pixels against 6400, 215 x 186 is 39990 against 40000, and 430 x 372 is 159960 against 160000. Both numbers in each pair must miss a multiple of 8, because repeated quarter turns make each side the row width in turn. The remainders modulo 8 are 7 and 1, 7 and 2, and 6 and 4, so the masks are uneven in both orientations.

`MakePiece` has to fill its fields per axis, because `RotateGeometry` works on them along with the bitmaps. The inclusive bounds require that the home size plus the far extent minus the near extent plus one equals the bitmap size. For a width of 87 the home width is 65, `leftExtent` is -10 and `rightExtent` is 11, which adds up to 87. For a height of 73 the values are 54, -9 and 9, which adds up to 73. With the present formulas shared between the axes, an oblong piece would carry a wrong vertical extent.

For square pieces nothing in the setup changes. With 80 on both axes the home size is still 60, the near extents are -10 and the far extents are 9, as they are today. The picture size stays at 18 times the home size, now taken per axis. The pixel loop walks the same number of steps with the same generator, and the index splits into column and row by the width, which equals the old `side`. So the square benchmarks turn the same content as before.

`SetRates` also has to take both dimensions, since its pixel count is the product of the sides. For 87 x 73 it counts 2 x 270 x 6351 pixels per iteration, image and mask together. A quarter turn swaps the sides but not their product, so one count holds for every iteration. `BM_QuarterTurnPixelByPixel` only needs its `MakePiece` call adjusted. I leave it square, because it is there for scale and its inner loop assumes equal sides.

There is no pass or fail check to add here, but a run should list the oblong quarter and half turns at three sizes each, next to the six square results under their old names. The number to look at is `Mpixels`: a rate for 87 x 73 well below the one for 80 points at the handling of uneven mask rows or at the change of shape. Comparing the half turn, which keeps the shape, with the quarter turn helps to separate the two.

@@ -1,7 +1,8 @@
 // Turning a whole puzzle's worth of pieces: 270 pieces of a given bitmap side (80 for a
 // 60-pixel cell with its knobs) by a quarter turn and by a half turn, bitmaps and fields
-// together, the masks one bit a pixel as the cut makes them; and, for scale, one piece's
-// quarter turn pixel by pixel through the DC calls.
+// together, the masks one bit a pixel as the cut makes them; the same for oblong pieces,
+// whose mask rows end within a byte; and, for scale, one piece's quarter turn pixel by
+// pixel through the DC calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,41 +14,47 @@
 
 constexpr int kPieces = 270;
 
-Piece MakePiece(int side, uint32_t seed) {
+// A piece with bitmaps of width x height, its home cell and extents fitting them.
+Piece MakePiece(int width, int height, uint32_t seed) {
     Piece p;
-    p.homeWidth = p.homeHeight = side * 3 / 4;
-    p.leftExtent = p.topExtent = -side / 8;
-    p.rightExtent = p.bottomExtent = side - 1 - p.homeWidth + p.leftExtent;
-    p.width = p.height = side;
-    p.orientedPictureWidth = p.orientedPictureHeight = 18 * p.homeWidth;
-    p.imageDC = std::make_unique<DC>(std::make_unique<Bitmap>(side, side));
-    p.maskDC = std::make_unique<DC>(std::make_unique<Bitmap>(side, side, 1));
+    p.homeWidth = width * 3 / 4;
+    p.homeHeight = height * 3 / 4;
+    p.leftExtent = -width / 8;
+    p.topExtent = -height / 8;
+    p.rightExtent = width - 1 - p.homeWidth + p.leftExtent;
+    p.bottomExtent = height - 1 - p.homeHeight + p.topExtent;
+    p.width = width;
+    p.height = height;
+    p.orientedPictureWidth = 18 * p.homeWidth;
+    p.orientedPictureHeight = 18 * p.homeHeight;
+    p.imageDC = std::make_unique<DC>(std::make_unique<Bitmap>(width, height));
+    p.maskDC = std::make_unique<DC>(std::make_unique<Bitmap>(width, height, 1));
     uint32_t v = seed;
-    for (int i = 0; i < side * side; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         v = v * 214013u + 2531011u;
         p.imageDC->GetBitmap()->Pixels()[i] = (v >> 8) & 0x00FFFFFFu;
-        SetPixel(*p.maskDC, i % side, i / side, (v & 0x100u) ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+        SetPixel(*p.maskDC, i % width, i / width, (v & 0x100u) ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
     }
     return p;
 }
 
-std::vector<Piece> MakePuzzle(int side) {
+std::vector<Piece> MakePuzzle(int width, int height) {
     std::vector<Piece> puzzle;
     puzzle.reserve(kPieces);
     for (int n = 0; n < kPieces; ++n)
-        puzzle.push_back(MakePiece(side, uint32_t(n)));
+        puzzle.push_back(MakePiece(width, height, uint32_t(n)));
     return puzzle;
 }
 
-void SetRates(benchmark::State& state, int side) {
-    const double pixels = 2.0 * kPieces * side * side; // image and mask
+void SetRates(benchmark::State& state, int width, int height) {
+    const double pixels = 2.0 * kPieces * width * height; // image and mask
     state.counters["Mpixels"] =
         benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TurnAllPieces(benchmark::State& state, int code) {
-    const int side = int(state.range(0));
-    std::vector<Piece> puzzle = MakePuzzle(side);
+// Turns a puzzle of width x height pieces; each quarter turn swaps the two.
+void TurnPuzzle(benchmark::State& state, int code, int width, int height) {
+    std::vector<Piece> puzzle = MakePuzzle(width, height);
     for (auto _ : state) {
         for (Piece& p : puzzle) {
             RotateBitmaps(p, code);
@@ -56,16 +63,36 @@
         benchmark::DoNotOptimize(puzzle.data());
         benchmark::ClobberMemory();
     }
-    SetRates(state, side);
+    SetRates(state, width, height);
+}
+
+// Square pieces, the sides multiples of 8: every mask row fills its bytes.
+void BM_TurnAllPieces(benchmark::State& state, int code) {
+    const int side = int(state.range(0));
+    TurnPuzzle(state, code, side, side);
 }
 BENCHMARK_CAPTURE(BM_TurnAllPieces, Quarter, int(TurnLeft))->Arg(80)->Arg(200)->Arg(400);
 BENCHMARK_CAPTURE(BM_TurnAllPieces, Half, int(TurnHalf))->Arg(80)->Arg(200)->Arg(400);
+
+// Oblong pieces of about as many pixels as the square ones, neither side a multiple of 8:
+// the mask rows end within a byte whichever way the piece lies.
+void BM_TurnOblongPieces(benchmark::State& state, int code) {
+    TurnPuzzle(state, code, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_TurnOblongPieces, Quarter, int(TurnLeft))
+    ->Args({87, 73})
+    ->Args({215, 186})
+    ->Args({430, 372});
+BENCHMARK_CAPTURE(BM_TurnOblongPieces, Half, int(TurnHalf))
+    ->Args({87, 73})
+    ->Args({215, 186})
+    ->Args({430, 372});
 
 // The per-pixel way, for comparison: one piece's image and mask through GetPixel and
 // SetPixel into new DCs.
 void BM_QuarterTurnPixelByPixel(benchmark::State& state) {
     const int side = int(state.range(0));
-    Piece p = MakePiece(side, 1);
+    Piece p = MakePiece(side, side, 1);
     for (auto _ : state) {
         DC image(CreateBitmap(side, side)), mask(CreateBitmap(side, side, 1));
         for (int py = 0; py < side; ++py) {
